The two loops that climb from a tree item through its ancestors are harder to follow than they need to be. One has a separate exit for whole-tree walks that its loop condition already covers; the other hides its null check in the loop header. Make both read plainly, with the same results.

The depth-first step first tries a child when descend is set, then climbs until some ancestor has a next sibling. The climb is a while loop that replaces item with its parent halfway through the body and then tests for a null item when top is plat::TREE_ROOT. That test suggests a whole-tree walk needs its own way out, but it does not: the loop condition already requires a non-null item, and the statement after the loop returns plat::TREE_NULL. linkTopOf also climbs through parentItem, but its for header starts with a conditional expression whose only job is to cope with a null item.

I want both climbs to have the same shape: a for loop whose header holds the stop condition and the move to the parent, and whose body holds only the question asked of each ancestor. In linkTopOf, the null case becomes an early return, so the header simply starts at the parent. In the depth-first step, child and sibling can be declared inside the if that tests them, because TreeItem has an explicit operator bool. I considered one shared climbing helper, but the two loops start and stop differently: one begins at the item itself and stops at top, while the other begins at the parent and runs until there is none. A helper would need parameters for that and would be harder to read than two short loops.

Take a walk with top equal to plat::TREE_ROOT that stands on the last top-level item, which has no children. Today nextSiblingItem gives null, parentItem gives null, and the inner test returns plat::TREE_NULL. With the for loop, the step makes item null, the condition fails, and the final return gives the same plat::TREE_NULL. For linkTopOf with a null item, the present loop never runs and the result is plat::TREE_NULL; the early return gives that directly.

The boundary at top has to survive. If top has children B and C and the walk stands on a childless C, the climb reaches top and must stop before asking for top's own next sibling. The for condition is checked after each move to the parent, so this still holds. The comment about whole-tree walks has to change, since it describes the removed test. Tests should pin down the end of a whole-tree walk, a walk below an item that has a following sibling, and linkTopOf for a null item and for a top-level one.

@@ -14,17 +14,13 @@
     // With descend false, the item's children are skipped, so the walk passes over a whole
     // subtree.
     if (descend) {
-        plat::TreeItem child = tree.childItem(item);
-        if (child) return child;
+        if (plat::TreeItem child = tree.childItem(item)) return child;
     }
-    // Climbs until an ancestor has a next sibling; stopping at top keeps the walk inside top's
-    // subtree.
-    while (item && item != top) {
-        plat::TreeItem sibling = tree.nextSiblingItem(item);
-        if (sibling) return sibling;
-        item = tree.parentItem(item);
-        // For a walk of the whole tree, a top-level item with no next sibling ends it.
-        if (!item && top == plat::TREE_ROOT) return plat::TREE_NULL;
+    // Climbs until an ancestor has a next sibling. Stopping at top keeps the walk inside top's
+    // subtree; a top-level item has no parent, so a walk of the whole tree ends after the last
+    // one.
+    for (; item && item != top; item = tree.parentItem(item)) {
+        if (plat::TreeItem sibling = tree.nextSiblingItem(item)) return sibling;
     }
     return plat::TREE_NULL;
 }
@@ -121,9 +117,10 @@
 }
 
 plat::TreeItem Document::linkTopOf(plat::TreeItem item, const plat::TreeCtrl& tree, bool realOnly) const {
+    if (!item) return plat::TREE_NULL;
     // The search starts at the parent, so the item itself is never returned; realOnly passes over
     // mirrored link items.
-    for (plat::TreeItem up = item ? tree.parentItem(item) : plat::TREE_NULL; up; up = tree.parentItem(up)) {
+    for (plat::TreeItem up = tree.parentItem(item); up; up = tree.parentItem(up)) {
         uint32_t flags = tree.itemData(up).flags;
         if ((flags & TF_LINK) && !(realOnly && (flags & TF_MIRROR))) return up;
     }
